The tests of the file operations look at results one named path at a time. If an operation leaves an extra entry behind, drops one that no line names, or gives a copied character device the wrong number, the tests still pass. I want them to be able to compare the whole content of a directory, with permissions when asked, and to do so for refused, recursive and dereferencing copies and for tree removal. Recursive copying into a directory that already holds files, and answering no to the first question of an interactive removal, should be covered as well.

The tests here judge an operation by what it leaves on disk, but they ask about that through single names. After the copy of `d` into `d/sub`, for example, the lines check that `d/sub/f` holds "f" and that `d/sub/sub` does not exist. Nothing asks what else is there. A check by name can confirm only what its author thought of, and stray or missing entries are exactly what one does not think of.

A concrete case shows the gap. Suppose the recursive copy also created an empty file `d/sub/x`. The present lines still see the expected message, the content "f" and the absent `d/sub/sub`, so the test passes. With a complete listing of the test directory, the actual value would contain the additional string "d/sub/x -", while the expected value has just "d d", "d/f - f", "d/sub d" and "d/sub/f - f". The comparison fails, and the output names the stray entry.

The special file test has a gap of a different sort. For `copy/null` it only asks whether the result is a character device. A copy numbered 1:5 instead of 1:3 passes that line today, although it would be a different device. Comparing the listing of the copy with the listing of the source closes this, because the device number is part of the entry.

So I want a helper, `tree_of`, that turns a directory into a sorted vector of strings, one for each entry at any depth. An entry has its name relative to the start, a kind letter and, where there is one, a detail: the content of a regular file, the text of a link, or the major and minor number of a device. Strings fit well because a failed `EXPECT_EQ` prints both vectors, so the difference can be read without a debugger.

The obvious shortcut is to build the helper on `recursive_action`, which already walks trees. I decide against it because that function belongs to the program under test. If it skipped an entry, the listing would skip it too, and a wrong result could look right on both sides of a comparison. A small loop over `opendir` and `readdir` is independent of it. For the same reason I write the permission bits with `snprintf` and do not use `zv_mode_string`, which is also the program's own code.

Permissions need some care. A copy made without `FILEUTILS_PRESERVE_STATUS` probably gets a mode that depends on the umask of whoever runs the tests, so literal expectations that include modes would be fragile. If modes were always left out, though, the preserving copy would be compared too loosely. I therefore make them optional: the second parameter of `tree_of` is false by default, and passing true puts four octal digits after the kind letter. It is used only where two listings taken in the same run are compared, never against literal text.

The helper must not follow links or open special files. It uses `lstat`, so a link is reported as "l" with its text and a link to a directory is never entered. Content is read for regular files only. That matters for the fifo in the special file test, since opening a fifo for reading would normally block until a writer appears. A directory that cannot be opened is reported as "(missing)", so it cannot be confused with an empty one, for which the vector is empty.

Order is the other source of instability, because `readdir` promises none. The outer function sorts once, after the recursion has collected everything. The name comes first in each string, and a blank sorts before a slash, so "sub d" stands directly before "sub/f - data". The expected lists can then be written in the order in which a person would read the tree.

The simplest use is in the refusal to copy a file onto itself. The loop already checks the message and the content of `a`. Listing the directory in each round adds that `hard` is still there with the same content and that no third name has appeared. That follows from the refusal, so it should hold for the program as it stands.

For a recursive copy onto a plain file, the present lines check the status and the message. The listing afterwards must be "d d" and "file - x": the target keeps its content, and the earlier attempt to copy `d` without recursion has left no `e`. Next to it I add the positive counterpart. The message says that a target must be a directory, so an existing directory is a legitimate target, and it deserves a case of its own.

In that new case, `src` holds `both` and `sub/added`, while `dst` already holds another `both` and `sub/kept`. After a copy with `FILEUTILS_RECUR` I expect "both - new", "sub d", "sub/added - added" and "sub/kept - kept" in `dst`. This pins down three things at once: files of the same name are replaced, existing directories are merged, and entries unknown to the source survive. I also compare `src` with its listing from before, since copying has no business changing its source.

In the special file test, the listing with modes of `copy` must equal that of `t`, which extends the check to every entry below them. The dereferencing copy needs a literal expectation, because there the trees rightly differ: `link` becomes a regular file containing "outside", and `dangling` is absent since it cannot be followed. The fifo and both device nodes should appear as themselves. The present lines look only at `deref/link`, so they say nothing about whether the rest arrived despite the return value of -1.

For removal, the present lines show that `d` is gone and that `keep` survives. The listing turns this into the exact statement that `keep` is the sole entry left. The interactive removal test begins with a yes to descending, so a no at that point is not exercised. I add it on the untouched tree: the answer "n" should produce the descend question and no other, a status of 0 as for the other declined steps, and a tree identical to the one before, modes included. Because nothing is removed, the existing sequence can run on the same tree afterwards.

I keep every existing check beside the new ones. They state the main point of each test directly, and when one of them fails it says more than a long vector does. The helper reads file content through `read_file`, which stops at 4096 bytes; that is ample for the few bytes these tests write, but it would have to change before large files could be compared this way.

@@ -83,6 +83,66 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+using listing = std::vector<std::string>;
+
+// Collects the entries below path for tree_of. It reads the directories itself and does not use
+// recursive_action, because a walk under test cannot vouch for its own results.
+void list_below(const std::string &path, const std::string &prefix, bool modes, listing &out)
+{
+    DIR *dd = opendir(path.c_str());
+    if (!dd) {
+        out.push_back(prefix + "(missing)");
+        return;
+    }
+    for (struct dirent *e; (e = readdir(dd));) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string full = path + "/" + name;
+        mode_t mode = 0;
+        std::string kind = "?", detail;
+        struct stat st;
+        if (lstat(full.c_str(), &st) == 0)
+            mode = st.st_mode;
+        // Only regular files are opened; reading a fifo would wait for a writer.
+        if (S_ISREG(mode)) {
+            kind = "-";
+            detail = read_file(full);
+        } else if (S_ISDIR(mode)) {
+            kind = "d";
+        } else if (S_ISLNK(mode)) {
+            kind = "l";
+            detail = link_text(full);
+        } else if (S_ISFIFO(mode)) {
+            kind = "p";
+        } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+            kind = S_ISCHR(mode) ? "c" : "b";
+            detail = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+        }
+        if (modes) {
+            char bits[8];
+            snprintf(bits, sizeof(bits), "%04o", (unsigned)mode & 07777);
+            kind += bits;
+        }
+        out.push_back(prefix + name + " " + kind + (detail.empty() ? "" : " " + detail));
+        if (S_ISDIR(mode))
+            list_below(full, prefix + name + "/", modes, out);
+    }
+    closedir(dd);
+}
+
+// Everything below a directory, at any depth and sorted by name, so that a stray or lost entry
+// shows up too. An entry reads "sub/f - data": name, kind letter, then the content, the link text
+// or the device number. With modes the permission bits follow the letter, as in "sub/f -0600 data";
+// they can depend on the umask, so they are for comparing two listings of the same run.
+listing tree_of(const std::string &path, bool modes = false)
+{
+    listing out;
+    list_below(path, "", modes, out);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The exit code of the child, or 1000 plus the signal that killed it, with all it wrote to
@@ -153,6 +213,8 @@
         EXPECT_EQ(r.status, 1) << to;
         EXPECT_EQ(r.err, "cp: '" + p("a") + "' and '" + p(to) + "' are the same file\n");
         EXPECT_EQ(read_file(p("a")), "keep me\n");
+        // Both names are still there, and no third one has appeared.
+        EXPECT_EQ(tree_of(dir), (listing{"a - keep me\n", "hard - keep me\n"})) << to;
     }
 }
 
@@ -203,6 +265,8 @@
     EXPECT_EQ(r.err, "cp: recursion detected, omitting directory '" + p("d/sub") + "'\n");
     EXPECT_EQ(read_file(p("d/sub/f")), "f");
     EXPECT_EQ(mode_of(p("d/sub/sub")), 0u);
+    // Nothing else was made on the way, neither in the source nor in the copy.
+    EXPECT_EQ(tree_of(dir), (listing{"d d", "d/f - f", "d/sub d", "d/sub/f - f"}));
 }
 
 TEST_F(FileOps, DirectoryNeedsRecursionAndADirectoryTarget)
@@ -215,6 +279,25 @@
     r = in_child("", [&] { return copy_file(p("d").c_str(), p("file").c_str(), FILEUTILS_RECUR) == -1; });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "cp: target '" + p("file") + "' is not a directory\n");
+    // The first attempt has left no e, and the second has not touched the file.
+    EXPECT_EQ(tree_of(dir), (listing{"d d", "file - x"}));
+}
+
+TEST_F(FileOps, RecursiveCopyMergesIntoAnExistingDirectory)
+{
+    ASSERT_EQ(mkdir(p("src").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(p("src/sub").c_str(), 0755), 0);
+    write_file(p("src/both"), "new");
+    write_file(p("src/sub/added"), "added");
+    ASSERT_EQ(mkdir(p("dst").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(p("dst/sub").c_str(), 0755), 0);
+    write_file(p("dst/both"), "a longer old text");
+    write_file(p("dst/sub/kept"), "kept");
+    listing source = tree_of(p("src"), true);
+    EXPECT_EQ(copy_file(p("src").c_str(), p("dst").c_str(), FILEUTILS_RECUR), 0);
+    // A file of the same name is replaced, and one that the source does not have stays.
+    EXPECT_EQ(tree_of(p("dst")), (listing{"both - new", "sub d", "sub/added - added", "sub/kept - kept"}));
+    EXPECT_EQ(tree_of(p("src"), true), source);
 }
 
 TEST_F(FileOps, TreeWithSpecialFilesAndLinksInside)
@@ -250,6 +333,8 @@
     EXPECT_TRUE(S_ISCHR(mode_of(p("copy/null"))));
     EXPECT_EQ(link_text(p("copy/link")), "../outside");
     EXPECT_EQ(link_text(p("copy/dangling")), "nowhere");
+    // The status is preserved, so the permission bits of all entries have to agree as well.
+    EXPECT_EQ(tree_of(p("copy"), true), tree_of(p("t"), true));
 
     // Following every link copies what the link inside points to.
     EXPECT_EQ(copy_file(p("t").c_str(), p("deref").c_str(), FILEUTILS_RECUR | FILEUTILS_DEREFERENCE), -1)
@@ -258,6 +343,9 @@
     // there although the call returned -1: one bad entry does not undo the others.
     EXPECT_TRUE(S_ISREG(mode_of(p("deref/link"))));
     EXPECT_EQ(read_file(p("deref/link")), "outside");
+    // The dangling link is the one entry that is absent.
+    EXPECT_EQ(tree_of(p("deref")),
+              (listing{"blk b 7:200", "fifo p", "link - outside", "null c 1:3", "sub d", "sub/f - data"}));
 }
 
 TEST_F(FileOps, PreservingKeepsTimesAndModeBits)
@@ -321,6 +409,7 @@
     EXPECT_EQ(remove_file(p("d").c_str(), FILEUTILS_RECUR), 0);
     EXPECT_EQ(mode_of(p("d")), 0u);
     EXPECT_EQ(read_file(p("keep")), "keep");
+    EXPECT_EQ(tree_of(dir), (listing{"keep - keep"}));
 
     // With FORCE a file that is already gone counts as success; without it the same call fails
     // below.
@@ -339,6 +428,16 @@
     ASSERT_EQ(mkdir(p("d").c_str(), 0755), 0);
     write_file(p("d/a"), "a");
     write_file(p("d/b"), "b");
+    // A no to the first question ends the removal: nothing more is asked, and the tree stays as it
+    // was, ready for the longer dialogue below.
+    listing before = tree_of(dir, true);
+    child_result declined = in_child("n\n", [&] {
+        return remove_file(p("d").c_str(), FILEUTILS_RECUR | FILEUTILS_INTERACTIVE);
+    });
+    EXPECT_EQ(declined.status, 0);
+    EXPECT_EQ(declined.err, "rm: descend into directory '" + p("d") + "'? ");
+    EXPECT_EQ(tree_of(dir, true), before);
+
     // Descend yes, keep one file, remove the other, then keep the directory.
     std::string answers;
     // readdir gives no fixed order, so it is recorded first and the questions are expected in that
